On the desktop, the whole set of options for a run has to be typed on the command line, while a page already takes its options from the address. A fixed run with a seed, an opponent, a data folder and autoplay settings is long, needs shell quoting and is awkward to keep beside a project. Let the desktop program accept `--args-file FILE` and take arguments from that file, one to a line, with empty lines and `#` comments skipped. A missing file name or an unreadable file should be reported as a usage error, and the desktop's help should describe the option.

The program builds one vector, `args`, and hands it to `bw::ParseOptions`. In a page, `bw::QueryArguments` turns the address's query into arguments, and these are inserted at the end of `args` before parsing. That branch sits under `__EMSCRIPTEN__`, and the desktop has no counterpart, so nothing there extends `args` between the program's start and `ParseOptions`. `bw::Options` carries more than twenty settings, so a reproducible desktop run easily becomes a long line that lives only in a shell history or a wrapper script.

The step that is missing is therefore a second source of arguments on the desktop, and the natural place for it is the same point where the query is merged. I put it in the `#else` half of that conditional. `ParseOptions` then still sees a plain vector of strings, and validation such as the `HasScene` check applies to arguments from a file exactly as it does to typed ones. Teaching `ParseOptions` to open files would mix reading with parsing, and it would also give the option to pages, whose file system is in memory and where such a file makes little sense.

For the format I considered reusing the query syntax through `QueryArguments`, since it already gives a "key=value" form. It does not fit: it expects percent escapes, and it deliberately refuses the options a page cannot honour, such as the data folder, which is one of the things a desktop user would most want to store. Splitting lines on spaces would need quoting rules for paths. One argument to a line, taken whole, needs no quoting at all, so a folder name with spaces works as it stands. The cost is that an option and its value occupy two lines.

`ExpandArgsFiles` walks the vector and copies each argument across, except that `--args-file` and the name after it are replaced by the file's contents at that position. Keeping the position matters, because whatever rule `ParseOptions` has for a repeated option then works in the order the user wrote. I expect the later value to win there, but that has to be checked before anyone documents overriding. The option can appear more than once, and each occurrence is expanded in its place.

Take a file `run.args` with the five lines `# fixed run`, `--seed`, `7`, an empty line and `--autoplay`, and the command line `--headless --args-file run.args --seconds 30`. At present `ParseOptions` receives those five arguments unchanged. `Options` has no member for such a file, so the call is probably refused and the program ends with code 64. With the expansion, `ParseOptions` receives `--headless --seed 7 --autoplay --seconds 30`, which is an ordinary run.

Failures need care because `std::ifstream` is silent about them. A file that does not open makes the first `std::getline` fail without setting the end-of-file flag, and a read error part way through also stops the loop without it. Testing `eof()` after the loop therefore covers both cases with one check, while an empty file does reach its end and simply contributes nothing. If `--args-file` is the last argument, there is no name to open, and the message says that it needs one.

Files written on Windows may carry a carriage return before each newline, so I strip one from the end of a line before testing whether the line is empty. Otherwise `7\r` would reach the number parsing. Lines from a file are not searched for another `--args-file`; they go to `ParseOptions` as they are, which rules out a file that includes itself. One consequence on the command line is that the exact word `--args-file` is now taken as this option even directly after any other option that expects a value. I accept that, since nobody sensibly uses it as a value.

The new failures should look like the existing ones. Two places already print `brindlewick: %s`, a blank line and the usage text, then return `Exit(64)`, and a third copy would be hard to justify, so I move that into `UsageError`. The help text needs one more entry, but `bw::UsageText` belongs to the option parser, which does not know this option. A small `Usage` function appends the entry on the desktop and returns the parser's text alone in a page. Both the help output and the usage errors go through it, so they cannot disagree.

A test should run the desktop program, because these functions are local to it. It should pin the order of arguments around the expanded file, a value containing spaces, skipped comments and empty lines, a file with carriage returns, and a last line without a newline. It should also check that a missing name and a nonexistent file each end with code 64 and a message on the standard error, and that `--help` inside a file prints the usage and ends with 0.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
 #endif
     return code;
 }
+
+// The usage of the whole program: the options ParseOptions knows and, on the desktop, the one
+// that is replaced before it sees the command line.
+std::string Usage() {
+    std::string text = bw::UsageText();
+#ifndef __EMSCRIPTEN__
+    text +=
+        "\n  --args-file FILE  take arguments from FILE, one to a line (an option's value on\n"
+        "                    the next line); empty lines and lines starting with # are skipped\n";
+#endif
+    return text;
+}
+
+// The end of the program for a command line it cannot run: the reason, then the usage.
+int UsageError(const std::string& error) {
+    std::fprintf(stderr, "brindlewick: %s\n\n%s", error.c_str(), Usage().c_str());
+    return Exit(64);
+}
+
+#ifndef __EMSCRIPTEN__
+// Replaces each "--args-file FILE" in *args, where it stands, by the arguments in FILE. A line
+// is one argument, spaces included; a file named inside FILE is not read. False, with a message
+// in *error, when the name is missing or the file cannot be read.
+bool ExpandArgsFiles(std::vector<std::string>* args, std::string* error) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--args-file") {
+            expanded.push_back((*args)[i]);
+            continue;
+        }
+        if (++i == args->size()) {
+            *error = "--args-file needs a file name";
+            return false;
+        }
+        std::ifstream file((*args)[i]);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() != '#') expanded.push_back(line);
+        }
+        // Neither a file that did not open nor one that failed half-way reaches its end.
+        if (!file.eof()) {
+            *error = "cannot read the arguments file " + (*args)[i];
+            return false;
+        }
+    }
+    args->swap(expanded);
+    return true;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +98,17 @@
     const char* search =
         emscripten_run_script_string("typeof location == 'object' ? location.search : ''");
     const auto fromQuery = bw::QueryArguments(search ? search : "", &error);
-    if (!fromQuery) {
-        std::fprintf(stderr, "brindlewick: %s\n\n%s", error.c_str(), bw::UsageText().c_str());
-        return Exit(64);
-    }
+    if (!fromQuery) return UsageError(error);
     args.insert(args.end(), fromQuery->begin(), fromQuery->end());
+#else
+    if (!ExpandArgsFiles(&args, &error)) return UsageError(error);
 #endif
     auto options = bw::ParseOptions(args, &error);
     if (options && options->scene && !bw::Application::HasScene(*options->scene, &error))
         options.reset();
-    if (!options) {
-        std::fprintf(stderr, "brindlewick: %s\n\n%s", error.c_str(), bw::UsageText().c_str());
-        return Exit(64);
-    }
+    if (!options) return UsageError(error);
     if (options->help) {
-        std::printf("%s", bw::UsageText().c_str());
+        std::printf("%s", Usage().c_str());
         return Exit(0);
     }
     if (options->version) {
